The [database] group can take the password from a separate file through password_file=, but the user name can only stand in the settings file itself. Where credentials are delivered as a pair of files, an administrator still has to copy the user name into the INI file by hand and keep it in step whenever the account changes. Please accept user_file= as well, with the same rules as password_file=: a relative name counts from the root, the file's content wins over user=, and a file that cannot be read makes the load fail with a reason naming it.

Today load() treats the two halves of the credentials differently. The user name comes only from textValue(settings, "user"), while the password first comes from password= and is then replaced by the content of the file that password_file= names, if that setting is not empty. A user_file= setting is not looked up at all, so writing one has no effect and produces no complaint. An installation that receives both values as files can use only one of them directly.

With the root "/srv/app", take a settings file that has user_file=etc/db_user and no user= line, where the named file holds "trel" and a newline. Under the present lines the user name ends up empty, and nothing in this part of load() objects. The mistake then surfaces only later, probably when a connection is refused. With the change, the name resolves to /srv/app/etc/db_user, the content is trimmed, and the user name is "trel".

The password handling already settles the questions that matter here: how a relative name resolves, that the file wins over the plain setting, and that trimming drops the trailing newline. Copying that block for the user name would work, but the two copies could drift apart. I therefore move the steps into one helper, readValueFile, next to textValue in the unnamed namespace, and call it once for each credential. The helper takes the key, a word for the message and a pointer to the value. That keeps it free of KolvServerInfo's private members, because load() passes the addresses itself.

The failure path needs a little care. The fail lambda is local to load() and both fills the caller's optional error string and returns false. The helper cannot reach it, so it stores its reason in a QString that load() owns, and load() hands that to fail. A caller that passes no error string therefore remains fine, since the helper always writes to a real object. The loaded object is still only a local one at that point, so an unreadable user file fits the promise in the opening comment that a failed load keeps the previous values.

The password message must not change, because somebody may match on it. The helper builds "cannot read the %1 file %2: %3" with "password" as the first argument, which gives the same text as the present literal. For a missing etc/db_pass under "/srv/app", both the present and the new lines say "cannot read the password file /srv/app/etc/db_pass: " followed by the system's error string. For a missing user file the word is "user" instead. All three arguments go into a single arg() call, so a percent sign in a path is not taken for a placeholder.

Some edge cases follow from sharing the rules. A missing or empty user_file= leaves the user= value alone, so settings without the new key give the same user name as before. An empty file gives an empty user name, just as an empty password file gives an empty password today; I keep the two alike rather than add a check for one of them. If both files are unreadable, the user file is reported, because it is read first. A settings file that already carries a stray user_file= line will now have it honoured, which is the one way an existing installation could notice the change.

Other code deserves a look, though it does not have to change for this to work. The installation watch keeps the settings path among the paths it tracks and calls load(). Whether it also tracks the password file, and so ought to track the user file too, still has to be checked. The INI sample in the class header mentions password_file but not the new key, so I describe both keys in the opening comment of this file.

Tests should pin a relative and an absolute user_file, the trimmed newline, and the precedence over user=. They should also cover an unreadable user file, expecting load() to return false, the reason to contain the resolved path, and the object to keep its earlier values. One more case should combine user_file with password_file and check that each value lands in its own field, since swapping the two pointers is the easiest mistake to make here. The existing password file cases should keep passing without any adjustment.

@@ -4,6 +4,8 @@
  * a separate object. It copies that object over *this only when every check has passed, so a
  * failed load keeps the previous values and reports the reason through the optional error string.
  * Until a load succeeds, the database type stays SQLITE.
+ * The user name and the password can each come from a file of their own, which user_file= and
+ * password_file= name. Such a file takes precedence over user= or password=.
  */
 #include <kolv/kolvserverinfo.h>
 
@@ -36,6 +38,26 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Replaces *value with the content of the file that the setting key names. A missing or empty
+// setting leaves *value as it is. Returns false, with the reason in *why, when the file cannot
+// be read; what says in that reason which value the file holds.
+bool readValueFile(const QSettings& settings, const QString& root, const QString& key,
+                   const QString& what, QString* value, QString* why) {
+    const QString name = textValue(settings, key);
+    if (name.isEmpty())
+        return true;
+    // A relative name is resolved against the root, while an absolute name is used as it is.
+    QFile file(QDir(root).absoluteFilePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read the %1 file %2: %3")
+                   .arg(what, file.fileName(), file.errorString());
+        return false;
+    }
+    // Trimming drops a trailing newline.
+    *value = QString::fromUtf8(file.readAll()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -86,16 +108,14 @@
     loaded.m_dbName = textValue(settings, QStringLiteral("name"));
     loaded.m_dbUsername = textValue(settings, QStringLiteral("user"));
     loaded.m_dbPassword = textValue(settings, QStringLiteral("password"));
-    const QString passwordFile = textValue(settings, QStringLiteral("password_file"));
-    if (!passwordFile.isEmpty()) {
-        // A relative name is resolved against the root, while an absolute name is used as it is.
-        QFile file(QDir(root).absoluteFilePath(passwordFile));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the password file %1: %2")
-                            .arg(file.fileName(), file.errorString()));
-        // The file's content replaces any password= value, and trimming drops a trailing newline.
-        loaded.m_dbPassword = QString::fromUtf8(file.readAll()).trimmed();
-    }
+    // The content of a named file replaces any user= or password= value read above.
+    QString why;
+    if (!readValueFile(settings, root, QStringLiteral("user_file"), QStringLiteral("user"),
+                       &loaded.m_dbUsername, &why))
+        return fail(why);
+    if (!readValueFile(settings, root, QStringLiteral("password_file"), QStringLiteral("password"),
+                       &loaded.m_dbPassword, &why))
+        return fail(why);
     settings.endGroup();
     // QSettings parses a group when it is first read: a malformed line shows only now.
     if (settings.status() != QSettings::NoError)
